When the helper's private test bus cannot start properly, `HelperTestBus::start()` does not always say why. A malformed pid from dbus-daemon throws an exception where callers expect an error value, and a missing pid is reported as a missing address. A failed lookup of the configuration or the helper can also throw, and a failure to set the bus address variable goes unnoticed. If only the address is missing, the daemon stays running.

Each of these failures should come back as an error naming its real cause, and a daemon with a known pid should be stopped. `helperPid()` should give only pids that are safe to signal.

`HelperTestBus::start()` returns a `platform::Result`, so the system tests and the repair bench that call it expect a failure to arrive as an `Error` with a message. Several steps in it break that expectation. Some throw, one gives the wrong reason, and one ignores its own failure. All of them sit on the path that a developer hits when the test environment is broken, which is when the message matters most.

The clearest case is the pid. The code checks only that the pid text is not empty and then passes it to `std::stol`. If dbus-daemon prints an address and then `abc`, `std::stol` throws `std::invalid_argument`, and the caller never gets its `Result`. If the text is `99999999999`, a 64-bit `long` holds it, but the cast to a 32-bit `pid_t` silently turns it into 1215752191. That number belongs to no daemon we started, yet it would be stored in `daemon_` as the process to stop.

The combined check has two more problems. It reports "dbus-daemon gave no address" even when the address is there and the pid is missing, so the message contradicts the output printed right after it. It also returns before `daemon_` is assigned. If the output is just `4242`, the daemon has already been forked and its pid is known, but `daemon_` still holds its default of -1. The class promises that its destructor stops the bus, and with -1 it has nothing to stop, so the process is left behind.

I therefore take the pid first and the address second. Once the pid is accepted it goes into `daemon_` straight away, and any later return destroys the `unique_ptr` with a pid it can act on. For the output `4242` the caller still gets "dbus-daemon gave no address", but the daemon is now stopped. For an address without a pid, the error says that there is no usable pid and that the daemon may still be running. That is the honest statement, because without a pid there is no process to signal. Both messages keep the printed output at the end.

For the conversion I prefer `std::from_chars` to a try block around `std::stol`. It throws nothing, it reports a value outside `pid_t` directly, and it shows where parsing stopped, so trailing text can be refused as well. Catching exceptions would still need a separate range check before the cast. I put this in a small `parsePid` that returns an optional and also refuses zero and negative numbers. `kill()` gives those a special meaning: zero is the caller's own process group, and -1 is every process it may signal. These tests run as root, so such a value must not pass for a pid.

`helperPid()` needs the same rule. It reads a `long` and casts it, so a reply of `u 4294967295` becomes -1 and `u 0` becomes 0, and both come back as if they were real pids. The bus is unlikely to send either, but the result is meant to identify a process, and the destructor probably signals it. Reading the second word as text and handing it to `parsePid` gives no value for both replies. The ordinary reply `u 4321` still gives 4321, and a type other than `u` is still refused.

Since a bus object can now be destroyed with a pid but no address, `helperPid()` also has to cope with an empty `address_`. Today it would run busctl with `--address=` and nothing after it. I expect busctl to reject that, but I don't want cleanup to depend on how it reads an empty option, because a fallback to another bus could name a helper that isn't ours. Returning no value before busctl runs settles it, and it fits the meaning the header gives to an empty result, that the helper was never activated.

The two path checks use the overload of `std::filesystem::exists` that throws when the lookup itself fails, for example on a loop of symbolic links. The `std::error_code` overload separates that case from a path that simply isn't there. A shared `requirePath` keeps the two existing messages for a missing configuration and an unbuilt helper word for word, and a failed lookup gets its own message with the path, the system's reason and its code. Reporting a failed lookup as "not built" would send the reader off to rebuild something that may be fine.

`setenv` can fail, typically for lack of memory, and its result is ignored. The consequence would be nasty, because this process's XPC clients would not be pointed at the private bus and would probably go to the system bus instead. I check the result and return an error that names the variable. I save `errno` before building the message, because the string operations may change it, and the same value goes into the error's code.

A successful start with a valid pid and address still returns the bus with the variable set. The conversion deserves tests for empty text, `abc`, `12x`, `0`, `-1` and a number too large for `pid_t`, with `4321` as the accepted case. Since `parsePid` is local to this source file, such tests would have to go through a substitute dbus-daemon and busctl. With those, the case most worth pinning down is output that holds only a pid: `start()` should return the missing-address error, and that process should be gone afterwards.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/xpc/BusNames.hpp"
@@ -19,16 +22,39 @@
 
 using platform::Error;
 
+namespace {
+
+// Succeeds when something is at `path`. When nothing is there, the error is `missing` followed by
+// the path; when the lookup itself fails, the error gives the system's reason.
+platform::Result<void> requirePath(const std::string& path, const std::string& missing) {
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return {};
+  if (failure) return Error("cannot look up " + path + ": " + failure.message(), failure.value());
+  return Error(missing + path);
+}
+
+// The pid that the whole of `text` spells. None for any other text, for a number that pid_t cannot
+// hold, and for zero and negative numbers, which kill() takes for more than one process.
+std::optional<pid_t> parsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+  if (failure != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<HelperTestBus>> HelperTestBus::start() {
   // Root is required. The two checks below then fail early and name the missing path, rather than
   // letting dbus-daemon or activation fail later.
   if (::geteuid() != 0) return Error("the helper's test bus needs root");
-  if (!std::filesystem::exists(quellon::helper_test::kTestBusConfig))
-    return Error(std::string("no test bus configuration at ") +
-                 quellon::helper_test::kTestBusConfig);
-  if (!std::filesystem::exists(quellon::helper_test::kHelperExecutable))
-    return Error(std::string("the helper is not built: ") +
-                 quellon::helper_test::kHelperExecutable);
+  const auto config =
+      requirePath(quellon::helper_test::kTestBusConfig, "no test bus configuration at ");
+  if (!config.ok()) return config.error();
+  const auto helper =
+      requirePath(quellon::helper_test::kHelperExecutable, "the helper is not built: ");
+  if (!helper.ok()) return helper.error();
   // With --fork the daemon prints its address and pid, then detaches from
   // the output pipe.
   auto printed = runProgram("dbus-daemon",
@@ -47,16 +73,26 @@
     else if (!line.empty())
       pid = line;
   }
-  if (bus->address_.empty() || pid.empty())
-    return Error("dbus-daemon gave no address: " + *printed);
+  // The pid comes first: once daemon_ is set, the destructor stops the daemon if a later step fails.
+  const auto daemon = parsePid(pid);
+  if (!daemon)
+    return Error("dbus-daemon gave no usable pid and may still be running: " + *printed);
+  bus->daemon_ = *daemon;
+  if (bus->address_.empty()) return Error("dbus-daemon gave no address: " + *printed);
   // Setting the address variable in this process's environment is what points its XPC clients at
   // this bus, until the destructor unsets it.
-  bus->daemon_ = static_cast<pid_t>(std::stol(pid));
-  ::setenv(platform::xpc::kBusAddressVariable, bus->address_.c_str(), 1);
+  if (::setenv(platform::xpc::kBusAddressVariable, bus->address_.c_str(), 1) != 0) {
+    const int code = errno;
+    return Error(std::string("cannot set ") + platform::xpc::kBusAddressVariable + ": " +
+                     std::generic_category().message(code),
+                 code);
+  }
   return bus;
 }
 
 std::optional<pid_t> HelperTestBus::helperPid() const {
+  // Without an address, as after a failed start, there is no bus to ask.
+  if (address_.empty()) return std::nullopt;
   // Asks the bus for the pid of the helper's name. busctl prints the signature and then the value,
   // for example u 4321, and only type u is accepted.
   auto owner =
@@ -66,9 +102,9 @@
   if (!owner.ok()) return std::nullopt;
   std::istringstream in(*owner);
   std::string type;
-  long pid = 0;
+  std::string pid;
   if (!(in >> type >> pid) || type != "u") return std::nullopt;
-  return static_cast<pid_t>(pid);
+  return parsePid(pid);
 }
 
 HelperTestBus::~HelperTestBus() {
